A picture name with an accent can be written in two Unicode forms: "ö" as one character, or as "o" followed by a combining mark. Some systems, older macOS file systems among them, store the second form. When a saved game and its picture folder reach another computer by different routes, the saved name and the name in the folder can therefore differ although they read the same, and the saved picture is not found. Finding a picture by name should also succeed across these two forms. A name that is found today must still lead to the same entry.

The lookup in FindSaved walks the folder in laps. It remembers the entry it starts from in lapStart and compares each entry's name with the wanted one. The first lap uses Qt::CaseSensitive and the second Qt::CaseInsensitive. Both go through QString::compare, which compares the Unicode values of the characters and does no normalization. Two canonically equivalent spellings of the same name are therefore different names in both laps.

Take a saved name "Sjö.jpg" whose "ö" is U+00F6, which makes 7 UTF-16 units. Suppose the folder holds the same name in decomposed form, with "o" followed by U+0308, which makes 8 units. At the third unit the comparison sees U+00F6 against "o", and ignoring case does not make those equal. Both laps come back to lapStart without a match. ShowNamed then goes back to the entry it stood on, and Restore, as its header describes it, falls back to the folder's first entry. The player gets another picture although the right one is there.

The remedy is to compare the names after bringing both to one normalization form, and QString::normalized already provides that. I use NormalizationForm_C and not one of the compatibility forms. Form C only unites canonically equivalent text, whereas the compatibility forms would also equate names such as one with a ligature and one with separate letters, and those are different names to a reader.

Normalizing in every lap would be shorter, but it would be wrong on file systems that keep both spellings as separate files. The existing comment about "Sea.jpg" and "sea.jpg" states the principle: the one saved is the one to find. So the comparison as it stands has to come first, and normalization may only act as a fallback. I also keep the case-insensitive lap ahead of the normalized ones. If a folder holds both a case variant in the same form and a same-case entry in the other form, today's lookup picks the case variant, and it should go on doing so.

That gives four rules in a fixed order: as written, any letter case, any form in the same letter case, and any form in any letter case. Keeping the last two apart matters for the same reason as keeping the first two apart. With decomposed entries for both "Sjö.jpg" and "sjö.jpg" in a folder, a composed "sjö.jpg" must find the lower-case entry even if the other one is listed first. I put the rules in a small table that the loop iterates over, because the lap logic itself does not change. A composed "SJÖ.JPG" looked up in a folder that holds only the decomposed "Sjö.jpg" fails the first three rules and matches under the fourth.

When a looser rule matches, findData holds the entry's own spelling and not the one asked for. ShowNamed already passes findData.Name() to TryLoad, which is what has to happen, since the file opens only under the name the folder uses. I want a comment there, because passing name instead would look like a harmless simplification. A caller that reads the entry afterwards gets the folder's spelling, as already happens when only the letter case differs.

A name that is absent in every form now costs four laps instead of two. The extra laps compare names only and load no picture, so I accept that cost. The wraps counter starts at zero for each rule, so the limit on restarts within one lap stays as it is. Names can also contain lone surrogates that stand for bytes that are not valid UTF-8. Normalization should leave those units alone, but I would confirm that with a test on such a name.

Tests should create a decomposed file name and look it up in composed form, and also the other way round, checking that ShowNamed answers true and that the entry has the folder's spelling. Where the file system keeps both forms as separate files, each spelling must find its own file. A missing name must still answer false. The header describes the lookup in terms of letter case only, so its wording deserves a follow-up.

@@ -15,6 +15,32 @@
 // A lap that has to start over more often than this has lost its landmarks
 // (entries deleted under it); ending the walk beats spinning forever.
 constexpr int kMaxWraps = 3;
+
+// How closely an entry's name has to agree with the name looked for.
+struct NameRule {
+    Qt::CaseSensitivity letterCase;
+    bool anyForm; // composed and decomposed accents count as the same
+};
+
+// The rules a name is looked for by, the strictest first. An accented letter
+// is one character in some names and a letter with a combining mark in
+// others, depending on the system that wrote them; the two forms read the
+// same but are different text, so they are matched only when nothing closer
+// is found.
+constexpr NameRule kNameRules[] = {
+    {Qt::CaseSensitive, false},
+    {Qt::CaseInsensitive, false},
+    {Qt::CaseSensitive, true},
+    {Qt::CaseInsensitive, true},
+};
+
+bool SameName(const QString& entry, const QString& wanted, const NameRule& rule)
+{
+    if (!rule.anyForm)
+        return entry.compare(wanted, rule.letterCase) == 0;
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    return composed.compare(wanted.normalized(QString::NormalizationForm_C), rule.letterCase) == 0;
+}
 
 // The folder prefix names a directory and the start of the entry names:
 // "./Pictures/" lists every entry of ./Pictures, "/home/me/Photos" the
@@ -195,6 +221,8 @@
         return false;
     const bool wasOpen = search != nullptr;
     const QString before = findData.Name();
+    // The entry found may be spelled differently from `name`, and the file
+    // opens only by the entry's own spelling.
     if (FindSaved(name) && TryLoad(findData.Name()))
         return true;
     if (wasOpen) {
@@ -260,11 +288,12 @@
     if (!OpenSearch())
         return false;
     const QString lapStart = findData.Name();
-    // One lap for the name as written, then one that ignores case: on a
+    // One lap for each rule, beginning with the name as written: on a
     // case-sensitive file system "Sea.jpg" and "sea.jpg" are two pictures,
-    // and the one saved is the one to find.
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        if (findData.Name().compare(name, cs) == 0)
+    // as the two forms of an accented name can be, and the one saved is the
+    // one to find.
+    for (const NameRule& rule : kNameRules) {
+        if (SameName(findData.Name(), name, rule))
             return true;
         int wraps = 0;
         for (;;) {
@@ -273,7 +302,7 @@
                     return false;
             }
             const QString current = findData.Name();
-            if (current.compare(name, cs) == 0)
+            if (SameName(current, name, rule))
                 return true;
             if (current == lapStart)
                 break;
